The test window manager treats maximising as all or nothing. A window that asks for only the vertical or only the horizontal maximised state, by message or before it is mapped, is filled both ways and told that it holds both states. Tests therefore cannot show how the program behaves when it is maximised in one direction.

Honour each direction separately. In the other direction the window should keep its box, still be able to move and resize, and keep that place on restore. The published maximised value should be 1 only when both directions are maximised. The maximise and restore commands should work as they do now.

The present code has a single `bool maximised` in `Client`, and everything that concerns maximising goes through it. The window system has two separate states for this, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Both the loop that reads `_NET_WM_STATE` from a window and the handler of the state message join the two atoms with `||`, so the information about which one was asked for is lost as soon as it is read.

The loss then shows in two results. `Place` pushes both atoms whenever `c.maximised` is set, so the window is told that it holds a state it never asked for. `Fill` gives it the whole screen less the margins, in both directions. A user's window manager commonly supports a window that is only as tall as the screen, and a program that handles that case badly cannot be caught with this manager.

Take a screen of 1280 by 800 with margins of 4 left, 4 right, 24 top and 4 bottom, and a window whose own box is at 100, 80 with a size of 400 by 300. It sends an add request that names only the vertical atom. Today its box becomes 4, 24 with a size of 1272 by 772. The state property lists both atoms, and the published values are 0, 0, 1280, 800 and 1.

With the directions kept apart, the same request gives a box at 100, 24 with a size of 400 by 772, and the property lists the vertical atom alone. The published outer box is 96, 0 with a size of 408 by 800, and the fifth value is 0. That is what a user would see from a window stretched to full height.

I want `maximised` to become a small set of bits, one per direction, rather than two separate booleans. With two booleans, `SetStates` would take three adjacent `bool` parameters, which are easy to swap at a call. With bits, a plain test of `maximised` still means maximised in some direction, so the conditions in the two restore commands keep their sense. One helper, `MaximisedDirection`, maps an atom to its bit and returns 0 for any other atom, and both readers of the state can use it.

The type change has one trap. `true` converts silently to 1, which would be the vertical bit alone, so the `Maximise` command has to pass `kMaximisedBoth` explicitly. The restore command should pass 0 for clarity, although `false` would convert to the same value. Any other caller of `SetStates` probably passes on the value it read from the atoms, and that value now has the right type.

The normal box needs more care than the flag. At present `SetStates` copies the whole of `c.box` into `c.normal`, but only when the window is neither maximised nor full screen. If a window is maximised vertically and then horizontally as well, its horizontal place must be recorded at the second step, while its vertical place must not be overwritten by the stretched one. So `KeepNormal` records `x` and `width` when the horizontal direction is free, and `y` and `height` when the vertical one is. For a window maximised in both directions or in neither, this equals the present rule.

`Fill` can then start from the normal box and override only the directions that are maximised. Full screen still comes first and takes the whole screen. A window that was maximised vertically before it went full screen returns to its normal `x` and `width` and to the full height, because `KeepNormal` changes nothing while the window is full screen.

Configure requests are the other place where all or nothing is wrong. Today a request changes the box only when `!c.maximised && !c.fullScreen`, so a window stretched vertically could not be moved sideways. The check belongs to each direction, and `Free` on `Client` expresses it for both this code and `KeepNormal`. Continuing the example, and supposing that `frameInclusive` is false, a request for position 300, 50 now moves the window to x 300 while its y stays 24. The present code ignores both numbers. The offset for `frameInclusive` windows stays the same in each direction.

This freedom to move affects the two-step restore. `RestoreState` clears the flag and leaves the box, and the next command gives the normal box. After the sideways move above, `c.normal.x` would still be 100 at that point, so the window would jump back. Calling `KeepNormal` before the flag is cleared records 300, and the restored box is then 300, 80 with a size of 400 by 300. For a window maximised in both directions the call does nothing, so the existing sequence is unaffected.

For the state message, every atom now acts on its own bit. Add sets it, remove clears it, and toggle inverts it according to the state before the message. A message that names both atoms still maximises or restores fully when the window starts with both or neither. A toggle of both atoms on a window maximised in one direction swaps the directions, which is the literal reading of two separate toggles. I prefer that to a special rule that the protocol does not describe.

The published property must keep its five values. `FakeWmClient::Frame` accepts only that length and reads the last value as a boolean, so I cannot add a value for the direction. I make the fifth value 1 only when both bits are set, because that is what the maximise button produces. A test can tell a window maximised in one direction from its outer box, since one dimension spans the screen and the other does not.

One difference may be noticed by a program that asks for the two directions in two separate messages. Today the first message already maximises the window fully. From now on the window passes through a state maximised in one direction and is fully maximised after the second. That is faithful to what it asked for, and the end result is the same box. Programs that name both atoms in one message see no intermediate state.

A test should pin down the vertical and horizontal requests separately, checking both the outer box and the window's state property. It should also move a vertically maximised window sideways, then restore it at once and in two steps, and expect the new `x` with the old `y` and `height`. Existing tests that use the `Maximise` and `Restore` commands cover the case of both directions. The `FakeWmCommand` values contain no request for a single direction, so a new test has to send the `_NET_WM_STATE` message itself, or set the property before the window is mapped.

@@ -60,12 +60,29 @@
     int x = 0, y = 0, width = 1, height = 1;   // the window's own (client) box, on the root
 };
 
+// The directions a window is maximised in, one bit each: a window may ask
+// for one alone, the user's maximise button asks for both.
+constexpr std::uint32_t kMaximisedVert = 1;
+constexpr std::uint32_t kMaximisedHorz = 2;
+constexpr std::uint32_t kMaximisedBoth = kMaximisedVert | kMaximisedHorz;
+
+// The direction a _NET_WM_STATE atom names, 0 where it names none.
+std::uint32_t MaximisedDirection(xcb_atom_t atom)
+{
+    if (atom == A("_NET_WM_STATE_MAXIMIZED_VERT")) return kMaximisedVert;
+    if (atom == A("_NET_WM_STATE_MAXIMIZED_HORZ")) return kMaximisedHorz;
+    return 0;
+}
+
 struct Client {
     Box box;
-    Box normal;        // before it was maximised or made full screen
-    bool maximised = false;
+    Box normal;        // before it was maximised (each direction by itself) or made full screen
+    std::uint32_t maximised = 0;   // the directions it is maximised in
     bool fullScreen = false;
     bool frameInclusive = false;   // its position requests name the frame's corner (north-west gravity)
+
+    // Whether its place and size in the direction are its own to choose.
+    bool Free(std::uint32_t direction) const { return !fullScreen && (maximised & direction) == 0; }
 };
 std::map<xcb_window_t, Client> clients;
 xcb_window_t last = 0;   // the last window mapped
@@ -91,7 +108,8 @@
     SetCardinals(check, A(testsupport::kFakeWmFrameProperty), XCB_ATOM_CARDINAL,
                  {static_cast<std::uint32_t>(c.box.x - l), static_cast<std::uint32_t>(c.box.y - t),
                   static_cast<std::uint32_t>(c.box.width + l + r), static_cast<std::uint32_t>(c.box.height + t + b),
-                  c.maximised ? 1u : 0u});
+                  // 1 in both directions only; the box shows a single one.
+                  c.maximised == kMaximisedBoth ? 1u : 0u});
 }
 
 // The window placed in its box and told its state: the state first, or its
@@ -99,10 +117,8 @@
 void Place(xcb_window_t w, Client& c)
 {
     std::vector<std::uint32_t> state;
-    if (c.maximised) {
-        state.push_back(A("_NET_WM_STATE_MAXIMIZED_VERT"));
-        state.push_back(A("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    }
+    if (c.maximised & kMaximisedVert) state.push_back(A("_NET_WM_STATE_MAXIMIZED_VERT"));
+    if (c.maximised & kMaximisedHorz) state.push_back(A("_NET_WM_STATE_MAXIMIZED_HORZ"));
     if (c.fullScreen) state.push_back(A("_NET_WM_STATE_FULLSCREEN"));
     if (stateFirst) SetCardinals(w, A("_NET_WM_STATE"), XCB_ATOM_ATOM, state);
     int l, r, t, b;
@@ -120,21 +136,42 @@
     Publish();
 }
 
-// The box a maximised or full-screen window gets; its normal box kept.
+// The normal box brought up to date in the directions the window is free
+// in: one maximised in one direction may have moved in the other.
+void KeepNormal(Client& c)
+{
+    if (c.Free(kMaximisedHorz)) {
+        c.normal.x = c.box.x;
+        c.normal.width = c.box.width;
+    }
+    if (c.Free(kMaximisedVert)) {
+        c.normal.y = c.box.y;
+        c.normal.height = c.box.height;
+    }
+}
+
+// The box a window gets for its states: the whole screen, or its normal box
+// stretched in the directions it is maximised in; its normal box kept.
 void Fill(Client& c)
 {
     if (c.fullScreen) {
         c.box = {0, 0, screenWidth, screenHeight};
-    } else if (c.maximised) {
-        c.box = {left, top, screenWidth - left - right, screenHeight - top - bottom};
-    } else {
-        c.box = c.normal;
-    }
-}
-
-void SetStates(xcb_window_t w, Client& c, bool maximised, bool fullScreen)
-{
-    if (!c.maximised && !c.fullScreen) c.normal = c.box;
+        return;
+    }
+    c.box = c.normal;
+    if (c.maximised & kMaximisedHorz) {
+        c.box.x = left;
+        c.box.width = screenWidth - left - right;
+    }
+    if (c.maximised & kMaximisedVert) {
+        c.box.y = top;
+        c.box.height = screenHeight - top - bottom;
+    }
+}
+
+void SetStates(xcb_window_t w, Client& c, std::uint32_t maximised, bool fullScreen)
+{
+    KeepNormal(c);
     c.maximised = maximised;
     c.fullScreen = fullScreen;
     Fill(c);
@@ -162,9 +199,10 @@
     // WM_NORMAL_HINTS: flags first, the gravity the 18th value (PWinGravity).
     const std::vector<std::uint32_t> hints = Cardinals(w, XCB_ATOM_WM_NORMAL_HINTS);
     c.frameInclusive = hints.size() >= 18 && (hints[0] & (1u << 9)) != 0 && hints[17] == XCB_GRAVITY_NORTH_WEST;
-    bool maximised = false, fullScreen = false;
+    std::uint32_t maximised = 0;
+    bool fullScreen = false;
     for (const std::uint32_t atom : Cardinals(w, A("_NET_WM_STATE"))) {
-        maximised = maximised || atom == A("_NET_WM_STATE_MAXIMIZED_VERT") || atom == A("_NET_WM_STATE_MAXIMIZED_HORZ");
+        maximised |= MaximisedDirection(atom);
         fullScreen = fullScreen || atom == A("_NET_WM_STATE_FULLSCREEN");
     }
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -205,16 +243,19 @@
         return;
     }
     Client& c = found->second;
-    if (!c.maximised && !c.fullScreen) {
+    if (c.Free(kMaximisedHorz)) {
         const int dx = c.frameInclusive ? left : 0;
+        if (e->value_mask & XCB_CONFIG_WINDOW_X) c.box.x = e->x + dx;
+        if (e->value_mask & XCB_CONFIG_WINDOW_WIDTH) c.box.width = e->width;
+    }
+    if (c.Free(kMaximisedVert)) {
         const int dy = c.frameInclusive ? top : 0;
-        if (e->value_mask & XCB_CONFIG_WINDOW_X) c.box.x = e->x + dx;
         if (e->value_mask & XCB_CONFIG_WINDOW_Y) c.box.y = e->y + dy;
-        if (e->value_mask & XCB_CONFIG_WINDOW_WIDTH) c.box.width = e->width;
         if (e->value_mask & XCB_CONFIG_WINDOW_HEIGHT) c.box.height = e->height;
     }
     Place(e->window, c);
-    // Told where it is, whether or not it moved (a maximised window stays).
+    // Told where it is, whether or not it moved (a maximised window stays
+    // in the directions it is maximised in).
     xcb_configure_notify_event_t told{};
     told.response_type = XCB_CONFIGURE_NOTIFY;
     told.event = e->window;
@@ -232,14 +273,17 @@
     const auto found = clients.find(e->window);
     if (found == clients.end()) return;
     Client& c = found->second;
-    bool maximised = c.maximised, fullScreen = c.fullScreen;
+    std::uint32_t maximised = c.maximised;
+    bool fullScreen = c.fullScreen;
     const std::uint32_t action = e->data.data32[0];
     for (int k = 1; k <= 2; ++k) {
         const xcb_atom_t atom = e->data.data32[k];
         if (atom == A("_NET_WM_STATE_FULLSCREEN"))
             fullScreen = action == 2 ? !c.fullScreen : action == 1;
-        if (atom == A("_NET_WM_STATE_MAXIMIZED_VERT") || atom == A("_NET_WM_STATE_MAXIMIZED_HORZ"))
-            maximised = action == 2 ? !c.maximised : action == 1;
+        // Each direction by itself; an atom that names none changes none.
+        const std::uint32_t direction = MaximisedDirection(atom);
+        const bool wanted = action == 2 ? (c.maximised & direction) == 0 : action == 1;
+        maximised = wanted ? (maximised | direction) : (maximised & ~direction);
     }
     SetStates(e->window, c, maximised, fullScreen);
 }
@@ -249,13 +293,14 @@
     const auto command = static_cast<FakeWmCommand>(e->data.data32[0]);
     const auto found = clients.find(last);
     if (command == FakeWmCommand::Maximise && found != clients.end())
-        SetStates(last, found->second, true, false);
+        SetStates(last, found->second, kMaximisedBoth, false);
     if (command == FakeWmCommand::Restore && found != clients.end())
-        SetStates(last, found->second, false, false);
+        SetStates(last, found->second, 0, false);
     // A restore in two steps: the state told, the window left as it was; its
     // normal box given at the next command.
     if (command == FakeWmCommand::RestoreState && found != clients.end() && found->second.maximised) {
-        found->second.maximised = false;
+        KeepNormal(found->second);
+        found->second.maximised = 0;
         Place(last, found->second);
     }
     if (command == FakeWmCommand::RestoreBox && found != clients.end() && !found->second.maximised) {
